When the replay fuzzer finds an accepted submission whose judged score differs from the score of the watched game, it aborts without a word. Whoever triages the crash gets a stack trace and an input file, and has to rerun the game under a debugger just to learn the two numbers. Before aborting on such a finding, the fuzzer should say on stderr what the judge scored and for which daily swarm, what the watched game scored, what the replay recorded, and how the watching ended and at which tick. What counts as a finding must stay the same.

The harness compares two independent runs of the same game. Watch drives the replay on a headless game and returns only the World, and VerifySubmission judges the same text. If the verdict is accepted and verdict.score is not end.Score, the harness calls std::abort at once. Both numbers are in scope on that line and neither is printed, so the crash says that the scores disagree but not by how much or in which direction.

The second gap is in Watch itself. The GameDriver there is a local variable and holds more than the world: Verdict() tells whether every check matched or at which tick the world first differed, and TickCount() tells how many ticks ran. Both are lost when Watch returns driver.WatchedWorld(). For triage this is the most useful part. A diverged verdict suggests that the watched run went another way than the recording, whereas a matched verdict with a different score points towards the judge or the way it rebuilds the game.

So Watch should return a small struct holding the world, the WatchVerdict and the tick count, and a helper should print them next to the judge's result just before the abort. I considered printing from inside Watch, which would need no new return type. However, Watch runs for each replay the reader accepts, so that would flood the fuzzer's output with lines about healthy inputs, and at that point the judge's score is not yet known. Reporting only inside the mismatch branch keeps ordinary runs silent.

I also want the recorded result in the message, because final_score and final_tick give a third opinion. Take a replay whose recording claims 120 at tick 250, which the judge accepts at 120 as a game of no daily swarm, while the watched game reaches 110 after 200 ticks and first differs at tick 200. Today that input produces a bare abort. With the report, stderr first gets "score mismatch: judged 120 (daily none), watched 110 after 200 ticks, recorded 120 at tick 250", and then "watch verdict: diverged at tick 200". The odd one out is obvious without a debugger. The daily date belongs there because a daily submission has to start from that day's state, which is another place where the two runs could part.

The set of findings must not move. The condition stays verdict.accepted together with unequal scores, and the abort still follows it directly. It is tempting to treat a diverged verdict with equal scores as a finding as well, but that would be a new rule for the fuzzer and not a diagnostic, so I leave it out. The limit on judging also stays: a replay with a final_tick of 3001 is above kMaxWatchedTicks, is not judged, and therefore prints nothing.

A few details need care. std::abort does not promise to flush open streams, so the message goes to std::cerr, which flushes after each output operation, and it ends with std::endl. The watching loop can also stop because TickCount reaches 3000 while the driver is still watching. The outcome text therefore covers all four enumerators, including Watching, since an unfinished watch would itself explain a mismatch. The function that names the outcomes has no default label, so a compiler with switch warnings enabled can point out an enumerator added later, and a plain fallback string follows the switch.

No other file has to change, since Watch sits in the anonymous namespace and the harness is its caller. Two things are worth checking by hand. An input on which the judge and the watched game agree should run to the end with no new output. With the comparison temporarily inverted in a local build, a short accepted replay should print both lines completely before the process dies. I would also confirm there that TickCount still holds the watched game's count after watching stops, which is probably so because the driver resets it at NewGame.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -25,15 +26,22 @@
 // would spend the fuzzer's time on ticks the reader never sees.
 constexpr std::int32_t kMaxWatchedTicks = 3000;
 
-// The world the watched game ended in, for the judge's score to be held to.
-zumbra::game::World Watch(const zumbra::game::Replay& replay) {
+// How the watched game ended: its world, for the judge's score to be held to, and the
+// driver's verdict and tick count, for the report of a finding.
+struct Watched {
+  zumbra::game::World world;
+  zumbra::game::WatchVerdict verdict;
+  std::int32_t ticks = 0;
+};
+
+Watched Watch(const zumbra::game::Replay& replay) {
   zumbra::sim::RecorderHost host;
   zumbra::sim::HeadlessGame headless(host, 0, replay.width, replay.height,
                                      zumbra::gfx::EmbeddedResources(), false);
   zumbra::game::GameDriver driver(headless.game, host, headless.random);
   driver.Watch(replay);
   while (driver.Watching() && driver.TickCount() < kMaxWatchedTicks) driver.Tick();
-  return driver.WatchedWorld();
+  return {driver.WatchedWorld(), driver.Verdict(), driver.TickCount()};
 }
 
 // A day the fuzzer can reach: its date and a plain state.
@@ -41,6 +49,28 @@
 const zumbra::verify::DailySwarm kDays[] = {
     {"2026-12-24", {0x0123456789abcdefu, 0xfedcba9876543211u}},
     {"2026-12-23", {0x0123456789abcdefu, 0xfedcba9876543211u}, 500}};
+
+const char* OutcomeWord(zumbra::game::WatchVerdict::Outcome outcome) {
+  using Outcome = zumbra::game::WatchVerdict::Outcome;
+  switch (outcome) {
+    case Outcome::None: return "none";
+    case Outcome::Watching: return "still watching";
+    case Outcome::Matched: return "matched";
+    case Outcome::Diverged: return "diverged";
+  }
+  return "unknown";
+}
+
+// Says on stderr, before the abort, which scores disagree and how the watching went.
+void ReportScoreMismatch(const zumbra::game::Replay& replay, const Watched& watched,
+                         const zumbra::verify::Verdict& verdict) {
+  std::cerr << "score mismatch: judged " << verdict.score << " (daily "
+            << (verdict.daily.empty() ? "none" : verdict.daily) << "), watched "
+            << watched.world.Score << " after " << watched.ticks << " ticks, recorded "
+            << replay.final_score << " at tick " << replay.final_tick << "\nwatch verdict: "
+            << OutcomeWord(watched.verdict.outcome) << " at tick " << watched.verdict.tick
+            << std::endl;
+}
 
 }  // namespace
 
@@ -54,11 +84,14 @@
     zumbra::verify::VerifySubmission(text, kDays);
     return 0;
   }
-  const zumbra::game::World end = Watch(replay);
+  const Watched watched = Watch(replay);
   // The judge plays the whole game; only a short one is worth the fuzzer's time.
   if (replay.final_tick <= kMaxWatchedTicks) {
     const auto verdict = zumbra::verify::VerifySubmission(text, kDays);
-    if (verdict.accepted && verdict.score != end.Score) std::abort();
+    if (verdict.accepted && verdict.score != watched.world.Score) {
+      ReportScoreMismatch(replay, watched, verdict);
+      std::abort();
+    }
   }
   return 0;
 }
